The storage service tests work on a file or two at a time, but the storage screens tick and transfer whole folders. Those folder-sized paths are the ones worth speeding up, and today a faster version could lose a file, change the order or split a transfer into one request per file without a test noticing.

Please cover folder-sized input: a batch with no storage installed, batches passed through the cancellable transfers to an installed manager, including one that stops part way, and ticking and unticking a whole folder. The tests must stay quick and must not depend on timing.

This is a test source, so it has no hot path of its own to make faster. What it can do for performance is fix the results of the paths that run over many files, so that somebody can rework them without guessing what must stay the same. The existing check status test works with two URLs, `a` and `b`, and that is too few to show what happens with a folder.

Two paths matter here. The first is the transfer of a batch through `StorageFileManager`, where the costly mistake is to turn one call into one call per file, because on a real device each call probably has its own setup cost. The second is `OvEditStorageFileCheckStatus`, which the editing screens pass from folder to folder, and which probably gets asked about each row that is shown. Its members are kept as URL text in a `std::set`, and `checkURLs` parses them again in that order.

I considered measuring time and rejected it. A time limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. Counting requests and comparing complete lists gives the same answer on every run. The number of requests is also the part of the transfer cost that a test with a fake can really observe.

The input comes from one small helper that builds 500 URLs below a given top. The names run from `1000.flac` to `1499.flac`. All of these numbers have four digits, so the order of the text is the order of the numbers, and the generated list can serve directly as the expected sorted result. With names from `0.flac` upwards, `10.flac` would sort before `2.flac`, and the expectation would need a sort of its own. A size of 500 is well beyond two and still costs almost nothing to build.

For the transfers I call `transferFromStorageFileURLs` and `transferFromHDLibraryFileURLs`, the variants that take a `TransferControl`. Their default versions in `StorageFileManager` choose between move and copy and forward the whole list. `FakeStorageFileManager` does not override them, so calling them exercises that forwarding and not just the fake. A move of the 500 storage files must leave exactly one request, named `moveFromStorage`, which holds the same list in the same order, with the external storage as source and the local one as target. If the forwarding were split by file, the fake would record 500 requests and the check on the count would fail. Today no check in this file looks at the recorded requests, so such a split would pass.

The second transfer covers a batch that stops early. With `failAfter` at 200, a copy of 500 library files returns false and reports 200 finished sources, while the recorded request still names all 500. That separates what was asked for from what was completed, which a batching rework can easily confuse. The fake appends to `to` and `done` without clearing them, so I use fresh lists for this transfer. Otherwise the 500 entries of the move would stay in front and the count would be 700.

The shared manager outlives a test, so cleanup needs some care. The second test finishes by installing null, but an `ASSERT_EQ` that fails returns from the test function and would skip a reset placed at the end. In the new test I take the manager from `sharedManager()`, put null back at once, and make the calls through the pointer I hold. The manager stays alive because the test owns it, and no later assertion can leave the fake installed for other tests.

For the check status I tick the folder from the last file to the first, and do that twice. With `std::set` the result is a count of 500 and a `checkURLs` result equal to the generated list. Suppose somebody replaces the set with a hash set for speed. With only `a` and `b`, the iteration order may still come out right by chance, so the existing order check could pass. With 500 entries, an accidental match of the whole order is practically impossible. A plain vector that skips the duplicate check would report 1000.

Unticking is tested in bulk as well. I untick the files at even positions and collect the ones at odd positions as the expected remainder. The count must then be 250 and the list must equal that remainder. `files.front()` is at position 0, so it is no longer ticked, and `files.back()` is at position 499, so it still is. This catches a lazy removal that updates the count but leaves stale entries in the list, or the reverse.

The case with no storage installed gets the same batch, because a stand-in that does nothing must do nothing for 500 files too: the copy returns false, `to` and `done` stay empty, and a removal returns an empty list. The comment at the top says that the last test needs neither shared object, and with two check status tests that wording has to change. The file also has to include `<string>`, `<vector>` and the header of `TransferControl` directly, because the tests now use them by name. No production code has to change for any of this, and the existing checks keep their present form.

@@ -2,18 +2,31 @@
  * Checks that the storage facade and the shared file manager give harmless answers with nothing
  * installed, and that they pass calls on to fakes once these are installed. Both are reached
  * through static accessors and keep what a test installs, so each test that uses them sets its own
- * starting state. The last test works on a local set of checked URLs and needs neither.
+ * starting state. The check status tests work on a local set of checked URLs and need neither.
+ * Some cases run over a whole folder, so that a faster batch path must still give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeStorageServices.h"
 #include "storage/facade/OvEditStorageFileCheckStatus.h"
 #include "storage/facade/OvFileManager.h"
 #include "storage/facade/StorageFileManager.h"
+#include "storage/facade/TransferControl.h"
 
 namespace {
+
+// The files of a large folder below `top`, which ends in a slash. All numbers have four digits,
+// so the list is in text order too.
+std::vector<platform::Url> folderFiles(const std::string& top) {
+  std::vector<platform::Url> urls;
+  for (int number = 1000; number < 1500; ++number)
+    urls.push_back(platform::Url::parse(top + std::to_string(number) + ".flac"));
+  return urls;
+}
 
 TEST(StorageServices, WithoutAccessoriesNothingIsConnectedAndCallsAreHarmless) {
   OvFileManager& facade = OvFileManager::defaultManager();
@@ -40,6 +53,12 @@
   EXPECT_TRUE(to.empty());
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(none->removeFileURLs(files, OvStorageTypeExternal).empty());
+  // A whole folder is refused in the same way.
+  const auto folder = folderFiles("file:///m/");
+  EXPECT_FALSE(none->copyFromHDLibraryFileURLs(folder, to, done, OvStorageTypeExternal));
+  EXPECT_TRUE(to.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(none->removeFileURLs(folder, OvStorageTypeExternal).empty());
 }
 
 TEST(StorageServices, TheFacadeAndTheSharedManagerReachWhatIsInstalled) {
@@ -67,6 +86,40 @@
   EXPECT_FALSE(StorageFileManager::sharedManager()->isConnectedExternalStorage());
 }
 
+TEST(StorageServices, AWholeFolderReachesTheInstalledManagerAsOneRequest) {
+  auto fake = std::make_shared<FakeStorageFileManager>();
+  StorageFileManager::setSharedManager(fake);
+  const auto manager = StorageFileManager::sharedManager();
+  // Taken out at once, so a failed assertion below cannot leave the fake to later tests.
+  StorageFileManager::setSharedManager(nullptr);
+
+  TransferControl control;
+  const auto files = folderFiles("storage:///Music/");
+  std::vector<platform::Url> to, done;
+  EXPECT_TRUE(manager->transferFromStorageFileURLs(true, files, to, done, OvStorageTypeExternal,
+                                                   OvStorageTypeLocal, control));
+  // One request for the batch, not one for each file.
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].operation, "moveFromStorage");
+  EXPECT_EQ(fake->requests[0].fileURLs, files);
+  EXPECT_EQ(fake->requests[0].source, OvStorageTypeExternal);
+  EXPECT_EQ(fake->requests[0].target, OvStorageTypeLocal);
+  EXPECT_EQ(done, files);
+  EXPECT_EQ(to.size(), files.size());
+
+  // A batch that stops part way is still asked for whole, and only the finished files are told.
+  fake->failAfter = 200;
+  const auto library = folderFiles("file:///m/");
+  std::vector<platform::Url> partTo, partDone;
+  EXPECT_FALSE(manager->transferFromHDLibraryFileURLs(false, library, partTo, partDone, OvStorageTypeExternal,
+                                                      control));
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[1].operation, "copyFromHD");
+  EXPECT_EQ(fake->requests[1].fileURLs, library);
+  EXPECT_EQ(partDone.size(), 200u);
+  EXPECT_EQ(partTo.size(), 200u);
+}
+
 TEST(StorageServices, CheckStatusKeepsEachFileOnceAndIgnoresInvalidURLs) {
   OvEditStorageFileCheckStatus status;
   const auto b = platform::Url::parse("storage:///Music/b.flac");
@@ -91,4 +144,24 @@
   EXPECT_EQ(status.checkCount(), 0u);
 }
 
+TEST(StorageServices, CheckStatusKeepsAWholeFolderInOrder) {
+  OvEditStorageFileCheckStatus status;
+  const auto files = folderFiles("storage:///Music/");
+  // Ticked twice from last to first: neither the repeats nor the order may show.
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto it = files.rbegin(); it != files.rend(); ++it) status.setCheckFileURL(*it, true);
+  EXPECT_EQ(status.checkCount(), files.size());
+  EXPECT_EQ(status.checkURLs(), files);
+
+  std::vector<platform::Url> left;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0) status.setCheckFileURL(files[i], false);
+    else left.push_back(files[i]);
+  }
+  EXPECT_EQ(status.checkCount(), left.size());
+  EXPECT_EQ(status.checkURLs(), left);
+  EXPECT_FALSE(status.isCheckFileURL(files.front()));
+  EXPECT_TRUE(status.isCheckFileURL(files.back()));
+}
+
 }  // namespace
